Code-made tweens that share a frame do not reliably run in the order they were made. Two delayed calls due together can fire newest first, and when two moves drive one transform, the older can win. It depends on which tweens ended earlier. A tween started inside a completion callback may also advance in that same update, and ending an object's tweens with completion can end tweens its callbacks have just started. Tweens should run oldest first, and those started by a callback should be left for the next update, so that chained UI sequences behave predictably.

The order in which tweens run today is the order of their slots in `records`. `TweenRunner::Update` takes the size of that vector and walks the indices from 0 upwards, and `TweenRunner::Kill` for an object does the same. A slot index says where a record is stored, not when its tween was made. The two agree only until the first slot is reused.

Reuse is what breaks the agreement. `Add` takes the slot at the back of `free`, which is the slot freed most recently. Suppose slots 0 and 1 end in that order, so `free` holds 0 and then 1. A delayed call D made next gets slot 1, and a delayed call E made after it gets slot 0. If both have the same wait, `Update` reaches slot 0 first and E fires before D, although D is older.

The same walk decides which of two moves on one transform writes last in a frame. The later write is the one that stays, so the winner depends on which slots happened to be free. A caller cannot predict that, because the free list depends on every other tween in the world.

The second problem is in the loop bound. The comment in `Update` says that tweens made by callbacks wait for the next update, and the size taken at the start is meant to ensure it. It does so only when the new tween lands in a new slot at the end of the vector, or in a slot that the loop has already passed. A free slot further along lies below `n`, so the loop still reaches it.

Take two slots, with a due call in slot 0 and slot 1 free. Finishing slot 0 pushes it onto `free`, which then holds 1 and 0. If the callback makes two delayed calls of 0.1 seconds, the first gets slot 0 and the second gets slot 1. With a step of 0.5 seconds, the loop goes on to slot 1 and fires the second call in the same update, while the first one waits. Two identical requests made side by side get different treatment.

`TweenRunner::Kill` with `complete` has the matching fault. Say that an object's move is in slot 0, slot 1 is free, and the move's callback starts two new moves on the same object. The second lands in slot 1, the loop finds it alive and belonging to the object, and ends it too. The caller gets a count of 2 for one tween that existed at the time of the call, and the follow-up move is lost.

All three faults come from using storage order as time order, so I want to record creation order explicitly. The pool gets a vector named `order` with one entry per tween, appended when the tween is inserted. Each entry holds an index and a generation, exactly as a handle does. When a tween has ended, `Get` returns null for its entry, even if another tween now occupies the slot, so a stale entry can never be mistaken for the newcomer.

I considered simpler routes. Reusing the lowest free slot first would fix the example with D and E, but a new tween could still take a slot below an older one. Dropping reuse altogether would make slots follow age, but the record vector would then grow for as long as the world lives. A sequence number in each record would need a sort before every pass. A linked list through the records removes entries cheaply, but a callback that ends the next tween would pull the link from under the walk.

A small `Walk` class makes the pass itself. It takes the length of `order` when it starts, and `Next` returns the next live record up to that length. New tweens are always appended, so they lie beyond the bound whatever slot they occupy, and this finally makes the old comment true. A tween that a callback ends in the middle of a pass is skipped, because its entry no longer matches. `Walk` looks its entries up by position, so growth of either vector during a callback is harmless.

Ended entries have to leave `order` at some point, and removing them in the middle of a pass would shift the positions that the pass relies on. Passes can also nest, since a completion callback may end another object's tweens. I therefore count the open walks in the pool and compact only when the outermost one closes. Doing this in the destructor of `Walk` keeps the count right however the function is left. A tween ended through its handle between passes leaves an entry behind until the next pass, which costs one failed lookup.

Ending a tween now has to update a third thing besides the flag and the free list, namely the count of stale entries. That happens in two places, `TweenHandle::Kill` and the `finish` lambda, so I put it in `Release` on the pool. `Insert` does the same job for the start of a tween, and `Add` becomes a thin wrapper around it. `Release` leaves the other fields of the record untouched, which matters because `TweenHandle::Kill` goes on to read the target after freeing the slot. `ActiveCount` can then subtract the stale entries from the length of `order` instead of scanning the slots.

With the new lines, D fires before E, because D's entry comes first although its slot is the higher one. In the callback example, both new calls sit past the bound and wait for the next update. In the example with the object's move, `Kill` returns 1 and both follow-up moves stay active. When two moves drive one transform, the newer one is sampled last, so its value is the one that stays in that frame.

Callers need no changes. The grid and the camera glide end an object's moves without completion before they start a new one, so no callback runs inside those passes, and they get what they get today. A stale handle still does nothing, since `Get` keeps its test of the flag and the generation. The order is by creation and not by due time, so a shorter call made later still fires after a longer, older one when one step covers both. That already holds for slots that have never been reused, and I leave it alone.

Tests should force slot reuse, because a fresh world hides all of this. One test lets two tweens end, makes two calls with equal waits, and checks the firing order. Another frees a later slot, starts two calls from a callback, and checks that neither fires until the following update. A third ends an object's move with completion while its callback starts two moves, and expects a count of 1 and two active tweens. A last one ends other tweens from inside a callback during an update, then checks `ActiveCount`, to cover nested passes and compaction.

@@ -3,8 +3,9 @@
  * the runner stores each tween as a record in a pool, and the caller gets a handle that names the
  * record by index and generation. Update spends each tween's delay, captures its start value,
  * advances its loops and writes the sampled value to the transform. Ended records go on a free
- * list and are reused. Completion callbacks may add or kill tweens, so code that runs them must
- * not hold on to record pointers afterwards.
+ * list and are reused, so slots say nothing about age; the pool keeps the order of creation
+ * separately, and every pass over the tweens follows it. Completion callbacks may add or kill
+ * tweens, so code that runs them must not hold on to record pointers afterwards.
  */
 #include "engine/ui/Tweens.h"
 
@@ -41,24 +42,111 @@
 };
 
 // Slots are never removed, so an index stays valid for the life of the pool. Pointers into records
-// do not: adding a tween can move them.
+// do not: adding a tween can move them. Insert and Release keep the slots, the free list and the
+// order of creation in step.
 struct TweenHandle::Pool {
   using Record = TweenRecord;
+
+  // Names one tween the way a handle does, so the entry of an ended tween matches nothing, even
+  // when its slot is in use again.
+  struct Entry {
+    std::uint32_t index;
+    std::uint32_t generation;
+  };
+
   std::vector<Record> records;
   std::vector<std::uint32_t> free;
-
-  // Gives null for a tween that has ended, even when its slot is in use again: Add raises the
+  // The live tweens, oldest first. Entries of ended tweens stay among them until Compact.
+  std::vector<Entry> order;
+  std::size_t ended = 0;  // entries in order whose tween has ended
+  int walks = 0;          // open walks over order; a callback may start one inside another
+
+  // Gives null for a tween that has ended, even when its slot is in use again: Insert raises the
   // generation on each reuse, so an old handle no longer matches.
   Record* Get(std::uint32_t index, std::uint32_t generation) {
     if (index >= records.size()) return nullptr;
     Record& r = records[index];
     return r.alive && r.generation == generation ? &r : nullptr;
   }
+
+  // Puts a tween into a free slot, or a new one when none is free, and at the end of the order.
+  std::uint32_t Insert(Record&& rec) {
+    std::uint32_t index;
+    if (!free.empty()) {
+      index = free.back();
+      free.pop_back();
+    } else {
+      index = static_cast<std::uint32_t>(records.size());
+      records.emplace_back();
+    }
+    // Taken from the old record before it is overwritten. The first use of a slot gets generation 1.
+    std::uint32_t generation = records[index].generation + 1;
+    records[index] = std::move(rec);
+    records[index].generation = generation;
+    records[index].alive = true;
+    order.push_back({index, generation});
+    return index;
+  }
+
+  // Ends a live tween and frees its slot. Its other fields stay readable until the slot is reused.
+  void Release(std::uint32_t index) {
+    records[index].alive = false;
+    free.push_back(index);
+    ++ended;
+  }
+
+  // Drops the entries of ended tweens; the others keep their order. Moves entries, so it must not
+  // run while a walk is open.
+  void Compact() {
+    if (ended == 0) return;
+    std::erase_if(order, [this](const Entry& e) { return !Get(e.index, e.generation); });
+    ended = 0;
+  }
 };
 
 namespace {
 
 using Record = TweenRecord;
+
+// One pass over the tweens that exist when it starts, oldest first. Callbacks that run during the
+// pass may end tweens, which are then skipped, and add tweens, which the pass does not reach
+// whatever slot they get. Holds the pool, so the records outlast the callbacks.
+class Walk {
+ public:
+  explicit Walk(std::shared_ptr<TweenHandle::Pool> pool)
+      : pool_(std::move(pool)), size_(pool_->order.size()) {
+    ++pool_->walks;
+  }
+  // Only the outermost walk compacts: the ones around it still count on their positions.
+  ~Walk() {
+    if (--pool_->walks == 0) pool_->Compact();
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The next live tween, or null at the end of the pass. The pointer is good until a callback runs.
+  Record* Next() {
+    while (next_ < size_) {
+      const TweenHandle::Pool::Entry entry = pool_->order[next_++];
+      if (Record* r = pool_->Get(entry.index, entry.generation)) {
+        index_ = entry.index;
+        return r;
+      }
+    }
+    return nullptr;
+  }
+
+  // Slot of the tween that Next gave last.
+  std::uint32_t Index() const { return index_; }
+  // Ends that tween.
+  void Release() { pool_->Release(index_); }
+
+ private:
+  std::shared_ptr<TweenHandle::Pool> pool_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+  std::uint32_t index_ = 0;
+};
 
 // An expired token and one marked not alive both count as dead, so an object still held in memory
 // after its destruction is not tweened.
@@ -173,8 +261,7 @@
 void TweenHandle::Kill(bool complete) {
   TW_TWEEN_RECORD;
   if (!r) return;
-  r->alive = false;
-  pool->free.push_back(index_);
+  pool->Release(index_);
   if (!complete) return;
   if (r->target && !Dead(r->targetToken)) {
     // A tween killed during its delay has no start value yet, and a yoyo that ends where it began
@@ -201,7 +288,8 @@
 TweenRunner::~TweenRunner() = default;
 
 // A delayed call is a tween with no target: its duration is the wait and its completion is fn.
-// With no usable time it fires on the runner's next pass over it, not inside this call.
+// With no usable time it fires in the next Update, not inside this call. Calls that fall due in
+// the same Update fire in the order they were made.
 TweenHandle TweenRunner::AddCall(float seconds, std::function<void()> fn, bool ignoreTimeScale) {
   if (!fn) return {};
   Record rec;
@@ -236,38 +324,19 @@
 }
 
 TweenHandle TweenRunner::Add(TweenRecord&& rec) {
-  auto& pool = *pool_;
-  std::uint32_t index;
-  if (!pool.free.empty()) {
-    index = pool.free.back();
-    pool.free.pop_back();
-  } else {
-    index = static_cast<std::uint32_t>(pool.records.size());
-    pool.records.emplace_back();
-  }
-  // Taken from the old record before it is overwritten. The first use of a slot gets generation 1.
-  std::uint32_t generation = pool.records[index].generation + 1;
-  pool.records[index] = std::move(rec);
-  pool.records[index].generation = generation;
-  pool.records[index].alive = true;
-  return Handle(index);
+  return Handle(pool_->Insert(std::move(rec)));
 }
 
 // For each live record: drop it if its object is gone, spend the delay, capture the start, then
-// advance and sample.
+// advance and sample. Older tweens go first, so of two that drive the same property the newer one
+// writes last. Tweens made by callbacks wait for the next update.
 void TweenRunner::Update(float gameDt, float realDt) {
-  auto pool = pool_;  // keeps the records alive through callbacks
-  // Index loop over the size at the start: tweens made by callbacks wait for
-  // the next update, and records may move when new ones are added.
-  const size_t n = pool->records.size();
-  for (size_t i = 0; i < n; ++i) {
-    Record* r = &pool->records[i];
-    if (!r->alive) continue;
+  Walk walk(pool_);
+  while (Record* r = walk.Next()) {
     // Frees the slot before the callback runs, so within it the tween already reads inactive and
     // its own handle does nothing.
     auto finish = [&](bool runCompletion) {
-      r->alive = false;
-      pool->free.push_back(static_cast<std::uint32_t>(i));
+      walk.Release();
       if (!runCompletion) return;
       auto fn = std::move(r->onComplete);
       if (fn) fn();  // may add tweens: `r` is not used after this
@@ -323,27 +392,25 @@
 }
 
 // A tween belongs to the object through its transform or through SetLink, so a linked delayed call
-// is ended too. It is counted once even when both apply.
+// is ended too. It is counted once even when both apply. Tweens that completion callbacks start on
+// the object meanwhile are neither ended nor counted.
 int TweenRunner::Kill(GameObject& target, TweenKind kind, bool complete) {
   int count = 0;
-  const size_t n = pool_->records.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Fetched anew on each pass, because a completion callback may have moved the records.
-    Record& r = pool_->records[i];
-    if (!r.alive) continue;
-    bool mine = (r.target && &r.target->gameObject() == &target) || (r.hasLink && r.link == &target);
-    if (!mine || (kind != TweenKind::Any && r.kind != kind)) continue;
-    Handle(static_cast<std::uint32_t>(i)).Kill(complete);
+  Walk walk(pool_);
+  while (const Record* r = walk.Next()) {
+    bool mine =
+        (r->target && &r->target->gameObject() == &target) || (r->hasLink && r->link == &target);
+    if (!mine || (kind != TweenKind::Any && r->kind != kind)) continue;
+    Handle(walk.Index()).Kill(complete);
     ++count;
   }
   return count;
 }
 
-// Counts by scanning all slots, including tweens still in their delay.
+// Includes tweens still in their delay. Right during a walk too, when ended entries are still in
+// the order.
 int TweenRunner::ActiveCount() const {
-  int n = 0;
-  for (auto& r : pool_->records) n += r.alive ? 1 : 0;
-  return n;
+  return static_cast<int>(pool_->order.size() - pool_->ended);
 }
 
 // ------------------------------------------------------------------ facade
